The animated mesh node tests count end-of-animation calls but ignore which node each call names. When a clone shares its source's callback, a call naming the wrong node would go unnoticed. The clone test should check that clone and source each report themselves.

CCountingCallback leaves the parameter of animationFinished unnamed and only increments Calls. After the clone is animated, the test therefore knows that one call arrived, but not which node it was for. An application that shares one callback between several nodes has only that argument to tell them apart. The count alone cannot protect it.

I let the callback store the node it receives in LastNode, beside Calls. A separate callback for each node would also show who called, but it would defeat the purpose, because the clone test is about one callback held by both nodes. A list of all the nodes would work too, but checking after each onAnimate makes the latest one enough. The pointer stays uncounted, so the reference counts the test checks are not affected. It can outlive the clone, so the test only compares it, and does so for the clone before copy.reset().

Today, c->onAnimate(1000) gives frame 5 and Calls equal to 1. Those checks would still pass if the clone handed over its source's pointer. With the new check, LastNode must equal c, so that mistake fails.

I also animate the source at time 1000, while the clone still exists. Before that step the source must still show frame 2, which confirms that running the clone did not move it. Afterwards it must show frame 5, Calls must be 2 and LastNode must be node. Checking both directions matters, because a callback that always received the clone would pass the first comparison and fail the second. The source should reach its end at that time because it probably has the same speed, loop and start time as the clone. The interface describes the callback as told at every animation step past the end of a non-looping animation, so one onAnimate on each node gives one call each.

@@ -82,8 +82,15 @@
 class CCountingCallback : public IAnimationEndCallBack
 {
 public:
-    void animationFinished(IAnimatedMeshSceneNode*) override { ++Calls; }
+    void animationFinished(IAnimatedMeshSceneNode* node) override
+    {
+        ++Calls;
+        LastNode = node;
+    }
     int Calls = 0;
+    // The node named in the latest call, null before the first. It is not counted and may be gone
+    // by the time it is read, so it is good for comparing only.
+    IAnimatedMeshSceneNode* LastNode = nullptr;
 };
 
 // A shadow child that counts its rebuilds and its destruction.
@@ -450,6 +457,15 @@
     c->onAnimate(1000);                          // 0.05 frames/ms, not looping: past the end
     EXPECT_EQ(5.0f, c->getFrameNr());
     EXPECT_EQ(1, callback->Calls);
+    // The call names the clone, although the source node holds the same callback.
+    EXPECT_EQ(c, callback->LastNode);
+    // The clone's run left the source at its start frame. Animated in turn, the source reaches its
+    // own end and names itself.
+    EXPECT_EQ(2.0f, node->getFrameNr());
+    node->onAnimate(1000);
+    EXPECT_EQ(5.0f, node->getFrameNr());
+    EXPECT_EQ(2, callback->Calls);
+    EXPECT_EQ(node, callback->LastNode);
     copy.reset();
     // The clone gave back its reference when it was destroyed; the test's and the source node's
     // remain.
